The CEP lookup treats a postal code as unknown only when the first element inside the answer's root reads "true". If the service puts its `erro` element after another field, sends it as the root, or writes it as "1", the lookup succeeds with blank address fields. Those answers should also fail with "Cep não encontrado.", so that a form is not filled from an empty result.

The constructor decides that a CEP is unknown with one comparison: it takes the first element below `raiz` and throws "Cep não encontrado." when its trimmed text is exactly "true". Neither the name of that element nor any later element is considered. If the comparison fails, the constructor goes straight on to copy `cep`, `logradouro` and the other fields, and an element that is absent simply leaves its field empty. A not-found answer in a slightly different shape therefore becomes a completed lookup with nothing in it. That matters because the address helper that uses this class empties the municipality descriptions and sets the municipality code after a successful lookup, whereas a failed one is raised with nothing changed.

Two inputs show the gap. With `<r><uf>SP</uf><erro>true</erro></r>`, the present condition compares "SP" with "true", does not throw, and leaves `uf` as "SP" and `cep` empty. With `<r><erro>1</erro></r>`, it compares "1" with "true" and also goes on, so all the fields end up empty. Under the new lines, the first input yields "true" from the `erro` child and the second yields "1", and both raise "Cep não encontrado.". A document that is just `<erro>true</erro>` has no child element to compare today. The new check reads the text of the root itself when the root is named `erro`, so that document is refused as well.

I move the decision into a helper, `CepInexistente`, next to the other XML helpers, and the constructor only asks it and throws. The existing rule stays as the first test inside the helper: "true" in the first element still counts whatever that element is called, so an answer refused today is still refused. The `erro` lookup comes on top of it and reuses `TextoFilho`, which already trims the text and gives an empty string when there is no such child. An empty string matches neither accepted value, so an answer without `erro` proceeds as before.

I accept "1" only in an element named `erro`, because XML booleans allow both "true" and "1", while a bare "1" in some other first element could be ordinary data. I also considered throwing whenever every field is empty, but that would infer a missing CEP from missing data. The existing comment says that an absent element raises nothing, and I want to keep that. The message is the one already used for an unknown CEP, so callers have no new text to deal with.

Tests should cover an `erro` child after another element, an `erro` root, and the value "1", each expecting "Cep não encontrado.". They should also pin that `<erro>false</erro>` beside a normal address still gives the address, and that a first element with another name and the text "1" is not refused. If an answer holds several `erro` children, `TextoFilho` returns the first one, which is enough for a single mark.

@@ -46,6 +46,21 @@
     return QString();
 }
 
+// Whether the answer says that the CEP does not exist.
+bool CepInexistente(xmlNode *raiz)
+{
+    // "true" in the first element counts whatever the name of that element is.
+    if (xmlNode *primeiro = PrimeiroElemento(raiz);
+        primeiro && TextoNo(primeiro).trimmed() == QLatin1String("true"))
+        return true;
+    // Otherwise the mark is an element "erro": the root itself or one of its children, in any
+    // position. Its text is an XML boolean, where "1" means the same as "true"; an answer
+    // without the element gives an empty text, which is no mark.
+    const bool raizErro = xmlStrcmp(raiz->name, BAD_CAST "erro") == 0;
+    const QString erro = raizErro ? TextoNo(raiz).trimmed() : TextoFilho(raiz, "erro");
+    return erro == QLatin1String("true") || erro == QLatin1String("1");
+}
+
 } // namespace
 
 TConsultaCEP::TConsultaCEP(const QString &numero, const TServicosConsulta &servicos)
@@ -78,9 +93,8 @@
     xmlNode *raiz = xmlDocGetRootElement(documento.get());
     if (!raiz)
         throw Exception(QStringLiteral("Cep não encontrado."));
-    // The service marks an unknown CEP with "true" in the first element.
-    if (xmlNode *primeiro = PrimeiroElemento(raiz);
-        primeiro && TextoNo(primeiro).trimmed() == QLatin1String("true"))
+    // An unknown CEP comes as a well-formed answer with a mark in it, not as a failed request.
+    if (CepInexistente(raiz))
         throw Exception(QStringLiteral("Cep não encontrado."));
     // An element absent from the answer leaves its field empty and raises nothing.
     cep = TextoFilho(raiz, "cep");
